On Windows, saving over an existing file first keeps a copy of its old content beside it. If a copy left by an earlier, killed save already has the chosen name, which can happen when a process id is reused, the save is refused. Such a collision should not stop a save while a free name can be found in a reasonable number of tries, and the earlier copy must stay untouched. Also, when the copy reads back differently from the original, the error can give an unrelated system reason. It should say that the copy reads back otherwise.

WriteInPlace protects the old content in two steps: it writes that content to a temporary file and checks it, then renames the temporary file to a name carrying kOldMarker. That name is built exactly once, and MoveFileExW is called with MOVEFILE_WRITE_THROUGH only, so the rename fails if anything already has the name. Any failure there ends the save with "no copy of its old content can be made".

The name can really be taken. It has the form ".NAME.glyphora-old-PID-N", where N counts the names made by one process, and Windows reuses process ids. Suppose process 4120 is killed while writing data.bin in place and leaves ".data.bin.glyphora-old-4120-2". A later process that also gets the id 4120 may reach the same N. Clearing leftovers beforehand does not help, because the walk over ended processes never returns names that carry the current process's own id.

With that file present, the present code gets ERROR_ALREADY_EXISTS, which is 183, deletes its temporary file and refuses the save, although nothing is wrong with data.bin or the folder. With the new code, the first rename fails with 183 in the same way, the next name, say ".data.bin.glyphora-old-4120-3", is free, and the save goes on. The copy ending in -2 is not opened, renamed or deleted by this step.

Adding MOVEFILE_REPLACE_EXISTING would be shorter, but it is the wrong trade. A leftover copy may hold the only intact content of a file whose rewrite was broken off, and it should go only after a later save has succeeded. Overwriting it before our own rewrite has even started would destroy it too early. Trying another name follows what CreateTemporary already does, with up to 100 names and CREATE_NEW. I let both loops share one limit, kNameAttempts, so that the two steps give up after the same number of tries.

The retry has to be narrow. Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS mean that another name could help; the second is there in case a file system reports the collision that way. For access denied or a full disk, the loop stops at once and that code is reported. If all 100 names are taken, the last collision code comes back, the temporary file is deleted as today, and the save fails with the system's text for it. NameOldCopy returns 0 on success and hands the chosen name back through its parameter, because the later deletion of the copy and the final error message both need it.

The second problem is in the same condition. The variable copied combines system calls with two plain comparisons, got == back.size() and back == *old, yet copyError takes GetLastError() whenever any part is false. A comparison sets no error code, so the value is whatever an earlier call left behind. The text "it reads back otherwise" appears only if that leftover value happens to be 0.

Take an old content of 10 bytes of which only 6 are read back. ReadAt probably reports success there, with got at 6 and ERROR_HANDLE_EOF, which is 38, left as the last error. The present code then blames the end of the file. In the new code, readBack is true, error stays 0, copied is false, and the message says that the copy reads back otherwise. If WriteAll, FlushFileBuffers or ReadAt fails, readBack is false and the system's code is still reported. I take that code before copy.reset(), since closing the handle may change it.

A test can create a run of old-copy names with its own process id and successive numbers, each with known content, and then save an existing file through WriteFileAtomically. It should check that the save succeeds, that the file holds the new bytes, and that every prepared copy still has its content. The run must be shorter than 100 names and must cover the numbers the process reaches next. The mismatch case is hard to provoke on a healthy disk, so it probably has to rest on review.

@@ -132,10 +132,14 @@
            (durability == Durability::Quick || ::FlushFileBuffers(file));
 }
 
+// How many names a save tries for a file it puts beside its target. A name can
+// be taken: an ended process may have had this one's id.
+constexpr int kNameAttempts = 100;
+
 // A new file in `folder` for a save of `target`, ".NAME.glyphora-save-PID-N".
 Result<HANDLE> CreateTemporary(const std::string& path, const std::string& target, const std::string& folder,
                                std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = file_native::InFolder(folder, file_native::TemporaryName(NameOf(target), file_native::kSaveMarker));
         HANDLE file = ::CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -244,6 +248,21 @@
     return Utf8(name);
 }
 
+// Renames the checked copy `temp` to ".NAME.glyphora-old-PID-N", put in `name`;
+// 0, or the system's code for the failure. A copy that already has such a name
+// may be the only old content of a save that was killed: it is never replaced,
+// the next name is tried instead.
+DWORD NameOldCopy(const std::string& temp, const std::string& target, const std::string& folder, std::string& name) {
+    DWORD code = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = file_native::InFolder(folder, file_native::TemporaryName(NameOf(target), file_native::kOldMarker));
+        if (::MoveFileExW(Wide(temp).c_str(), Wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+        code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
+    }
+    return code;
+}
+
 // Writes the file's own bytes, so its other names stay: a checked copy of the
 // old bytes is put beside it first, the file is rewritten, and the copy goes.
 // Should the rewrite fail, the old bytes are written back; only when that
@@ -258,19 +277,20 @@
     Handle copy(*made);
     std::vector<uint8_t> back(old->size());
     std::size_t got = 0;
-    const bool copied = WriteAll(copy.get(), *old) && ::FlushFileBuffers(copy.get()) &&
-                        ReadAt(copy.get(), 0, back, got) && got == back.size() && back == *old;
-    const DWORD copyError = copied ? 0 : ::GetLastError();
+    const bool readBack =
+        WriteAll(copy.get(), *old) && ::FlushFileBuffers(copy.get()) && ReadAt(copy.get(), 0, back, got);
+    // Only a failed call has a system code; a copy that merely differs has none.
+    DWORD error = readBack ? 0 : ::GetLastError();
+    const bool copied = readBack && got == back.size() && back == *old;
     copy.reset();
-    const std::string oldName =
-        file_native::InFolder(folder, file_native::TemporaryName(NameOf(target), file_native::kOldMarker));
-    if (!copied || !::MoveFileExW(Wide(temp).c_str(), Wide(oldName).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = copied ? ::GetLastError() : copyError;
+    std::string oldName;
+    if (copied) error = NameOldCopy(temp, target, folder, oldName);
+    if (!copied || error != 0) {
         ::DeleteFileW(Wide(temp).c_str());
         return MakeError(ErrorKind::Io,
                          FileError("save", path,
                                    "no copy of its old content can be made: " +
-                                       (code == 0 ? std::string("it reads back otherwise") : SystemMessage(code))));
+                                       (error == 0 ? std::string("it reads back otherwise") : SystemMessage(error))));
     }
     if (Rewrite(held, bytes, durability)) {
         ::DeleteFileW(Wide(oldName).c_str());
